SetUpDownRange and SetUpDownPos accept int values, but anything outside the signed 16-bit range reaches the up-down control as a different number, with no sign of failure. Up-down controls should support range ends and positions across the whole int range, so that counts or sizes above 32767 can be edited correctly. Values that already fit must keep working as they do today.

SetUpDownRange takes two int parameters but casts each to WORD and packs them into a single LPARAM for UDM_SETRANGE. SetUpDownPos does the same to its position for UDM_SETPOS. The control reads those words as signed 16-bit values, so anything above 32767 or below -32768 arrives changed. Both functions return void, and neither checks its input, so a caller gets no hint that the number was altered.

Two examples show the effect. SetUpDownRange(0, 70000) sends an LPARAM of 0x00001170, so the maximum becomes 4464. SetUpDownPos(40000) sends the word 0x9C40, which the control reads as -25536. With the 32-bit messages, the first call passes 0 in WPARAM and 70000 in LPARAM, and the second passes 40000 in LPARAM. For a range that already fits, such as -5 to 40, the control ends up with the same limits as before, although they no longer travel packed as 0xFFFB0028.

The common controls library already offers UDM_SETRANGE32 and UDM_SETPOS32, and SetProgressRange sends the equivalent PBM_SETRANGE32 with the same casts. I prefer that to clamping the arguments to 16 bits, because clamping would still give the user a wrong limit, only a less surprising one. Choosing the message by the size of the values would add a branch with no benefit, since the 32-bit messages handle small values too. The two functions have to change together: a wide range is of little use if the position is still cut, and a wide position is useless if the limits are cut.

The parameter order needs care. UDM_SETRANGE wants the maximum in the low word, whereas UDM_SETRANGE32 takes the minimum in WPARAM and the maximum in LPARAM. A negative minimum is sign-extended by the cast to WPARAM on 64-bit builds, and the control takes it back as an int, so -5 stays -5. A maximum below the minimum is passed on as given, as it is now. The control still moves a position outside its limits to the nearest one, so a caller should set the range before a large position. The comment in SetProgressRange contrasts itself with a 16-bit SetUpDownRange; that becomes false and has to be reworded, while its message stays the same.

A test should set 0 to 70000 and read both ends back with UDM_GETRANGE32, then set 40000 and read it with UDM_GETPOS32. It should also cover a range with a negative minimum, such as -5 to 40, to catch swapped parameters. Any code elsewhere that reads an up-down control through UDM_GETRANGE, UDM_GETPOS or the 16-bit position in a scroll message would still see cut values for large numbers. That does not affect ranges in use today that fit, but it has to be checked before a caller adopts a wide one.

@@ -156,13 +156,17 @@
 }
 
 void OVNativeWnd::SetUpDownRange(int minimum, int maximum) {
-  // The message wants the maximum in the low word and the minimum in the high word, the reverse of
-  // the parameter order here. Both travel as signed 16-bit values: -5 to 40 is sent as 0xFFFB0028.
-  SendMessage(UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(maximum), static_cast<WORD>(minimum)));
+  // Each end travels in a parameter of its own as a signed 32-bit value: the minimum in WPARAM, the
+  // maximum in LPARAM. The older UDM_SETRANGE packs both into one LPARAM, in the reverse order, and
+  // cuts each to 16 bits, which would turn a maximum of 70000 into 4464.
+  SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
 }
 
 void OVNativeWnd::SetUpDownPos(int position) {
-  SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(position), 0));
+  // The 32-bit message matches the range above: UDM_SETPOS reads a signed 16-bit position, so 40000
+  // would arrive as -25536. The control moves a position outside its range to the nearest limit, so
+  // a range that includes the position must be set first.
+  SendMessage(UDM_SETPOS32, 0, static_cast<LPARAM>(position));
 }
 
 void OVNativeWnd::GetProgressRange(int* low, int* high) {
@@ -175,8 +179,8 @@
 }
 
 void OVNativeWnd::SetProgressRange(int minimum, int maximum) {
-  // This message carries each end in a full 32-bit parameter, so the range is not bound to 16 bits
-  // as in SetUpDownRange.
+  // This message carries each end in a full 32-bit parameter, the minimum in WPARAM and the maximum
+  // in LPARAM, as in SetUpDownRange. The older PBM_SETRANGE would bind the range to 16 bits.
   SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
 }
 
